The temporary array tests claim that large arrays live in the thread's temporary arena, but they only check that some allocator owns the memory. An array that lands on the ordinary heap by mistake would pass. They also use `int` elements only, so the exact size at which arrays leave the stack is never reached, and no test covers a thread that has no arena. Please tighten these tests so that stack, arena and heap are told apart, the limit is pinned to the byte, and large arrays on a thread without an arena are covered.

`UseTempArray` declares an array through `CORVID_TEMP_ARRAY` and reports three flags: whether the pointer is null, whether it is aligned to 16 bytes, and whether any allocator owns it. The last flag comes from `AllocatorOwningPointer(values) != nullptr`. That separates the stack from everything else, which is what the comment above it says, but it does not separate one allocator from another.

The test around it is named for a stronger claim, namely that large arrays live in the temp arena. Its loop compares `c.onHeap` with `result.owned`, so for 497 or 5000 ints it accepts any owner. If the temporary label were routed to the default heap even though the thread has an arena, `owned` would still be true. The `GetThreadTempAllocatedBytes()` check after each call would still read 0, since nothing would have touched the arena. The test would pass while its name was wrong.

The missing fact is whether the calling thread's arena owns the pointer. The memory manager exposes its temp allocator through `GetTempAllocator()`, and that forwarder's `Owns` asks the allocator registered for the calling thread, returning false where there is none. I therefore add an `inArena` flag filled from that call, with the same null guard that `owned` has. I keep `owned` as it is, because the two flags together name the home: neither is set for the stack, both are set for the arena, and only `owned` is set for the heap.

I considered reading `GetThreadTempAllocatedBytes()` while the array is alive instead. A nonzero value would show that something is in the arena, but not that this array is. Asking about the pointer itself is more direct and matches how `owned` already works. Comparing the owner with one particular heap object would be stricter for the heap case, but it would tie the test to the manager's routing tables, which are not its subject.

The second weakness is the limit. An array needs its element bytes plus 15, and a total of 2000 or more leaves the stack. With 4-byte ints, 496 elements need 1999 bytes and 497 need 2003, so the totals 2000, 2001 and 2002 cannot occur. A limit moved to 2003 would still put 496 on the stack and 497 in the arena, and the present cases would not notice.

Making `UseTempArray` a template on the element type closes that gap with little code. For `char`, 1984 elements need 1999 bytes and stay on the stack, while 1985 need exactly 2000 and must go to the arena. Under the present helper, that second size cannot be expressed at all. I add `double` as well: 248 elements again need 1999 bytes and 249 need 2007, which shows that the byte total decides and not the element count. The loop that fills the array now writes `T(i)`; for `char` the values wrap, which does no harm because they are never read back.

I also check `TempArrayBytes` directly for these four sizes. If the arithmetic and the choice of home ever disagree, the failure then says which of the two moved. A zero count belongs there too, because it returns 0 instead of 15, and that is what lets the macro give a null pointer without reserving anything.

The third gap is a thread without an arena. The memory manager's documented rule is that temporary labels use the default heap there, and freeing then has to find the owner although the label's own allocator does not own the block. A new test starts a thread, never calls `CreateThreadTempAllocator`, and uses 0, 496 and 497 ints. The first must be null and the second must have no owner. For 497 ints, `owned` must be true and `inArena` false, where the old flags alone would have looked the same as on a thread with an arena. I name that test after the heap in general, since its flags prove an owner outside the arena but do not identify which heap it is.

The existing cases need only small changes. The call becomes `UseTempArray<int>`, and one extra expectation says that `inArena` equals `c.onHeap`, which holds because that thread creates a 64 KB arena and the biggest case needs 20015 bytes. All the earlier expectations stay. The opening comment says that every allocating array test creates an arena first, which stops being true, so it has to mention the exception and the heap as a third home.

What these tests should pin down is the home of the array on each side of the limit, its alignment, and that the arena is empty again afterwards. In the element size test I check the arena once after all four calls, because a block left behind by any of them would still be counted then. I do not add a byte count for the heap, since other threads probably share it and an exact comparison could become unreliable.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of using labelled memory without calling the manager for each block: a standard
  * container with a labelled allocator, and a temporary array declared by a macro. Small arrays
- * live on the stack, larger ones in the thread's temporary arena, and sizes that would wrap are
- * refused. The array tests that allocate run on threads of their own, which create the arena first
- * and destroy it last.
+ * live on the stack, larger ones in the thread's temporary arena or, where the thread has none, on
+ * the heap, and sizes that would wrap are refused. The array tests that allocate run on threads of
+ * their own, which create the arena first and destroy it last, except in the test for threads
+ * without one.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -39,20 +40,23 @@
 {
 struct TempArrayResult
 {
-    bool isNull = false, aligned = false, owned = false;
+    bool isNull = false, aligned = false, owned = false, inArena = false;
 };
 
 // Declares the array the way engine functions do and reports where it lives.
+template<class T>
 TempArrayResult UseTempArray(size_t count)
 {
-    CORVID_TEMP_ARRAY(int, values, count, kMemDefaultTemp);
+    CORVID_TEMP_ARRAY(T, values, count, kMemDefaultTemp);
     TempArrayResult result;
     result.isNull = values == nullptr;
     result.aligned = reinterpret_cast<uintptr_t>(values) % 16 == 0;
     // A stack array belongs to no allocator, so having an owner tells the two homes apart.
     result.owned = values != nullptr && GetMemoryManagerInstance().AllocatorOwningPointer(values) != nullptr;
+    // The temp allocator answers for the calling thread's arena, which tells it from the heap.
+    result.inArena = values != nullptr && GetMemoryManagerInstance().GetTempAllocator()->Owns(values);
     for (size_t i = 0; i < count; ++i)
-        values[i] = int(i);
+        values[i] = T(i);
     // Only flags leave the function: the array itself ends here.
     return result;
 }
@@ -68,9 +72,10 @@
         const Case cases[] = { { 0, true, false }, { 1, false, false }, { 496, false, false }, { 497, false, true }, { 5000, false, true } };
         for (const Case& c : cases)
         {
-            TempArrayResult result = UseTempArray(c.count);
+            TempArrayResult result = UseTempArray<int>(c.count);
             EXPECT_EQ(c.isNull, result.isNull) << c.count;
             EXPECT_EQ(c.onHeap, result.owned) << c.count;
+            EXPECT_EQ(c.onHeap, result.inArena) << c.count;
             EXPECT_TRUE(c.isNull || result.aligned) << c.count;
             EXPECT_EQ(0u, GetThreadTempAllocatedBytes()) << "freed when the function ends";
         }
@@ -86,6 +91,50 @@
     // Only the pointer is tested; no element is touched.
     return values == nullptr;
 }
+}
+
+TEST(TempArrayTest, TheByteCountDecidesTheHomeWhateverTheElementSize)
+{
+    // Only single bytes reach a total of exactly 2000, the first one that leaves the stack.
+    EXPECT_EQ(1999u, TempArrayBytes(1984, sizeof(char)));
+    EXPECT_EQ(2000u, TempArrayBytes(1985, sizeof(char)));
+    EXPECT_EQ(1999u, TempArrayBytes(248, sizeof(double)));
+    EXPECT_EQ(2007u, TempArrayBytes(249, sizeof(double)));
+    // An empty array does not ask for the 15 extra bytes either.
+    EXPECT_EQ(0u, TempArrayBytes(0, sizeof(double)));
+    std::thread([] {
+        CreateThreadTempAllocator(64 * 1024);
+        const TempArrayResult onStack[] = { UseTempArray<char>(1984), UseTempArray<double>(248) };
+        for (const TempArrayResult& result : onStack)
+        {
+            EXPECT_TRUE(!result.isNull && result.aligned);
+            EXPECT_FALSE(result.owned);
+        }
+        const TempArrayResult inArena[] = { UseTempArray<char>(1985), UseTempArray<double>(249) };
+        for (const TempArrayResult& result : inArena)
+        {
+            EXPECT_TRUE(!result.isNull && result.aligned);
+            EXPECT_TRUE(result.inArena);
+        }
+        EXPECT_EQ(0u, GetThreadTempAllocatedBytes());
+        DestroyThreadTempAllocator();
+    }).join();
+}
+
+TEST(TempArrayTest, WithoutAnArenaLargeArraysLiveOnTheHeap)
+{
+    // This thread never creates an arena.
+    std::thread([] {
+        EXPECT_TRUE(UseTempArray<int>(0).isNull);
+        TempArrayResult small = UseTempArray<int>(496);
+        EXPECT_TRUE(!small.isNull && small.aligned);
+        EXPECT_FALSE(small.owned);
+        TempArrayResult large = UseTempArray<int>(497);
+        EXPECT_TRUE(!large.isNull && large.aligned);
+        // Some allocator owns the array, but it is not an arena.
+        EXPECT_TRUE(large.owned);
+        EXPECT_FALSE(large.inArena);
+    }).join();
 }
 
 TEST(TempArrayTest, SizesThatWrapAreRefusedWithTheOutOfMemoryReport)
